DrawEdge accepts BF_SOFT and DrawFrameControl accepts DFCS_MONO, yet neither flag has any effect, and DFCS_FLAT matters only for a push button that is down. A caller that asks for one of these looks silently gets the ordinary 3-D one. Check boxes, radio buttons, caption buttons, scroll arrows and the size grip should honour both DFCS flags, and push buttons should honour DFCS_MONO. In mono, pressed controls, disabled marks and the checked third state must stay recognisable. BF_SOFT should give the softer edge. Drawing without these flags, menu marks and a raised flat push button stay as they are.

The interface of these drawing functions offers more looks than the code delivers. DrawFrameControl reads DFCS_FLAT in one place, the push button case, and never reads DFCS_MONO. DrawEdge reads BF_MONO and BF_FLAT but not BF_SOFT. Nothing fails when a caller passes an ignored flag: the call answers TRUE and the ordinary picture appears, so the mistake shows only on the screen.

Each control has its own reason for ignoring the flags. DrawCheckBox always calls DrawEdge with EDGE_SUNKEN and BF_RECT | BF_ADJUST. DrawRadio picks its ring colours directly from the four 3-D colours. The caption case passes a literal false for flat, while the scroll case passes a literal true. The size grip sets highlight and shadow pixels without looking at the state at all. So no single condition can be corrected; the choice of look has to reach every one of these drawings.

I could simply forward the flags to DrawEdge as BF_FLAT and BF_MONO. That does not give a proper mono control, because DrawEdge paints the inner ring of a mono edge in COLOR_3DFACE, which would leave a grey ring inside the black line. Changing that ring would alter DrawEdge for its own callers. DrawEdge also cannot help with the radio circle or the grip. I therefore decide the look once, as a small enum called Finish, and let the drawing functions ask it for their colours.

FinishOf gives mono precedence over flat when both flags are set. DrawEdge already settles the same conflict that way, so the two functions agree. Three small functions then answer the colours: LineColor for the border, InsideColor for the background and MarkColor for check and radio marks. In mono, the last two ignore the request for grey and answer COLOR_WINDOW and COLOR_WINDOWTEXT.

For rectangular controls, LineFrame draws one line, fills the inside and leaves the rectangle two pixels smaller on every side. Two pixels matter because the check box relies on the inside that BF_ADJUST returns: 13 pixels go down to 9, and the 7 pixel mark sits one pixel in. With the same inset, the mark lands in the same place in every look.

Mono loses the signals that the present code makes with grey, so they need substitutes. Today a pressed check box gets a face-coloured inside. In mono a pressed control gets a second line inside the first, and the radio button does the same with its inner ring. A pressed caption button or scroll arrow also keeps its one pixel shift, since the offset d is still computed from pushed.

A disabled mark has the same problem. The embossing in GlyphState needs a highlight and a shadow, and mono has neither. I draw such a mark with every other pixel left out, chosen by the parity of the column plus the row inside the picture, so the pattern does not depend on where the control stands. The check mark keeps 14 of its 21 pixels that way and is still readable. Flat does have the shadow colour, so a disabled flat glyph is drawn once in COLOR_3DSHADOW, without the light copy underneath.

The checked third state differs from a plain check only by its grey inside and grey ink, and both vanish in mono. Leaving it would make two different values look identical, which is worse than an ugly picture. It gets a square mark instead, as a seven-row picture, so the existing position and row count fit it. In the flat look the grey inside and ink remain, so the ordinary check mark stays there.

Two present behaviours of flat must survive. A push button with DFCS_FLAT that is not down is drawn raised, and the existing comment says so deliberately. Button code may rely on it, so the push case maps flat back to the 3-D finish unless the button is down or checked. A held scroll arrow, on the other hand, gets the single shadow line without any flag. I keep that by choosing the flat finish for its face when it is pushed. Its glyph still receives the finish that the caller asked for, so a disabled glyph without flags stays embossed.

The size grip moves into its own function, because the case would otherwise carry two drawings. The 3-D version keeps its pixels exactly, including the shadow pixels that pass the right edge: for o = 2 and k = 2 they fall on r.right and r.right + 1. That is a separate matter and I leave it alone. The flat and mono versions draw only the first pixel of each step, in the line colour.

For BF_SOFT, the upper left colours of the two rings trade places. A raised edge then has the bright highlight outside and COLOR_3DLIGHT inside, and a sunken one has the dark shadow outside and the mid shadow inside. The bottom and right colours do not change. Mono and flat are tested first in DrawEdge, so soft has no effect together with either of them.

Take a checked box with DFCS_FLAT in the rectangle 0, 0, 13, 13. Today pixel (0, 0) is COLOR_3DSHADOW, (1, 1) is COLOR_3DDKSHADOW and (12, 12) is COLOR_3DHILIGHT, just as without the flag. Afterwards (0, 0) and (12, 12) are both COLOR_3DSHADOW and (1, 1) is COLOR_WINDOW. With DFCS_MONO the two corners are COLOR_WINDOWFRAME, and (1, 1) is COLOR_WINDOW, or COLOR_WINDOWFRAME when DFCS_PUSHED is set as well. For a soft edge, EDGE_RAISED | BF_SOFT on a 20 by 20 box at the origin has COLOR_3DLIGHT at (0, 0) and COLOR_3DHILIGHT at (1, 1) today, and the reverse afterwards.

Existing callers should see no difference. The window frame draws its grip with DFCS_SCROLLSIZEGRIP alone, the tab control's arrow adds at most DFCS_INACTIVE, and the combo box and menus pass no BF_SOFT to DrawEdge. The scroll bar builds its state from several parts. Even if it adds DFCS_FLAT to a held, enabled arrow, the result is the shadow line and face that a held arrow already gets.

Tests should pin both sides. Without flags, a few pixels of each control must keep their present colours, including the held scroll arrow and the raised flat push button. With DFCS_MONO, a pressed box must differ from a released one, a disabled check from an enabled one, and the checked third state from a plain check. Setting DFCS_FLAT and DFCS_MONO together must give the mono picture, and a check of the soft edge should cover both a raised and a sunken one.

@@ -82,20 +82,67 @@
   if (sides & BF_BOTTOM) --r.bottom;
 }
 
-// A glyph drawn from rows of '#' in one colour, its top-left at (x, y).
-void Glyph(HDC hdc, int x, int y, const char* const* rows, int count, COLORREF c) {
+// How a frame control is finished: with 3-D rings, with a single shadow line (DFCS_FLAT), or in
+// the window's own colours without any grey (DFCS_MONO).
+enum class Finish { k3D, kFlat, kMono };
+
+// Mono takes precedence over flat when both are set, as it does in DrawEdge.
+Finish FinishOf(UINT state) {
+  if (state & DFCS_MONO) return Finish::kMono;
+  return (state & DFCS_FLAT) ? Finish::kFlat : Finish::k3D;
+}
+
+// The line that stands in for the 3-D rings of a flat or mono control.
+COLORREF LineColor(Finish finish) {
+  return GetSysColor(finish == Finish::kMono ? COLOR_WINDOWFRAME : COLOR_3DSHADOW);
+}
+
+// The background of a control. Mono has no grey, so there it is the window colour in every state.
+COLORREF InsideColor(Finish finish, bool grey) {
+  return GetSysColor(grey && finish != Finish::kMono ? COLOR_3DFACE : COLOR_WINDOW);
+}
+
+// The ink of check and radio marks. A greyed mono mark keeps the text colour and is stippled.
+COLORREF MarkColor(Finish finish, bool grey) {
+  return GetSysColor(grey && finish != Finish::kMono ? COLOR_3DSHADOW : COLOR_WINDOWTEXT);
+}
+
+// The pixels a stippled mark leaves out, counted within the mark so that its place on the screen
+// does not change the pattern.
+bool StippleGap(int x, int y) { return ((x + y) & 1) != 0; }
+
+// Draws the border and the inside of a flat or mono control. r becomes what lies two pixels
+// within, as after an edge of two rings, so marks keep their places in every finish.
+void LineFrame(HDC hdc, RECT& r, Finish finish, bool pressed, COLORREF inside) {
+  const COLORREF line = LineColor(finish);
+  Border(hdc, r, line, line, BF_RECT);
+  Deflate(r, BF_RECT);
+  Fill(hdc, r, inside);
+  // Mono cannot show a press by a grey inside, so the line doubles instead. A box too small for
+  // the second line goes without it.
+  if (pressed && finish == Finish::kMono && !IsRectEmpty(&r)) Border(hdc, r, line, line, BF_RECT);
+  Deflate(r, BF_RECT);
+}
+
+// A glyph drawn from rows of '#' in one colour, its top-left at (x, y). Stippled, it loses every
+// other pixel, which greys it without a grey.
+void Glyph(HDC hdc, int x, int y, const char* const* rows, int count, COLORREF c, bool stippled = false) {
   // Rows end at their terminating zero and pixels without '#' are left alone, so the background
   // shows through.
   for (int r = 0; r < count; ++r)
-    for (int col = 0; rows[r][col] != '\0'; ++col)
-      if (rows[r][col] == '#') SetPixelV(hdc, x + col, y + r, c);
-}
-
-void GlyphState(HDC hdc, int x, int y, const char* const* rows, int count, bool inactive) {
-  if (inactive) {
+    for (int col = 0; rows[r][col] != '\0'; ++col) {
+      if (rows[r][col] != '#' || (stippled && StippleGap(col, r))) continue;
+      SetPixelV(hdc, x + col, y + r, c);
+    }
+}
+
+void GlyphState(HDC hdc, int x, int y, const char* const* rows, int count, bool inactive, Finish finish) {
+  if (finish == Finish::kMono) {
+    Glyph(hdc, x, y, rows, count, GetSysColor(COLOR_WINDOWTEXT), inactive);
+  } else if (inactive) {
     // The highlight goes down first, one pixel right and down; the shadow must follow, since it
-    // covers the overlap and leaves a light rim.
-    Glyph(hdc, x + 1, y + 1, rows, count, GetSysColor(COLOR_3DHILIGHT));
+    // covers the overlap and leaves a light rim. A flat glyph has the shadow alone.
+    if (finish == Finish::k3D) Glyph(hdc, x + 1, y + 1, rows, count, GetSysColor(COLOR_3DHILIGHT));
     Glyph(hdc, x, y, rows, count, GetSysColor(COLOR_3DSHADOW));
   } else {
     Glyph(hdc, x, y, rows, count, GetSysColor(COLOR_BTNTEXT));
@@ -111,6 +158,8 @@
 constexpr const char* kArrowLeft[] = {"...#", "..##", ".###", "####", ".###", "..##", "...#"};
 constexpr const char* kArrowRight[] = {"#...", "##..", "###.", "####", "###.", "##..", "#..."};
 constexpr const char* kBullet[] = {".##.", "####", "####", ".##."};
+// The checked third state in mono; as large as the check mark, whose place it takes.
+constexpr const char* kSquareMark[] = {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."};
 
 void DrawCheckBox(HDC hdc, RECT r, UINT state) {
   const int size = 13;
@@ -118,16 +167,27 @@
   // from 3 to 16.
   RECT box{r.left, r.top + (r.bottom - r.top - size) / 2, r.left + size, 0};
   box.bottom = box.top + size;
-  // BF_ADJUST leaves the inside in box: two rings take 13 pixels down to 9, which holds the 7
-  // pixel mark with one pixel around it.
-  DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  const Finish finish = FinishOf(state);
+  const bool mono = finish == Finish::kMono;
   const bool inactive = (state & DFCS_INACTIVE) != 0;
-  // A face-coloured inside marks a disabled box, one being pressed, or the checked third state.
-  const bool grey = inactive || (state & DFCS_PUSHED) || (state & DFCS_BUTTON3STATE && state & DFCS_CHECKED);
-  Fill(hdc, box, GetSysColor(grey ? COLOR_3DFACE : COLOR_WINDOW));
+  const bool pushed = (state & DFCS_PUSHED) != 0;
+  const bool third = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
+  // Outside mono, a face-coloured inside marks a disabled box, one being pressed, or the checked
+  // third state.
+  const COLORREF inside = InsideColor(finish, inactive || pushed || third);
+  // Both ways leave the inside in box: two pixels a side take 13 pixels down to 9, which holds the
+  // 7 pixel mark with one pixel around it.
+  if (finish == Finish::k3D) {
+    DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    Fill(hdc, box, inside);
+  } else {
+    LineFrame(hdc, box, finish, pushed, inside);
+  }
   if (state & DFCS_CHECKED) {
-    const COLORREF ink = GetSysColor(inactive || (state & DFCS_BUTTON3STATE) ? COLOR_3DSHADOW : COLOR_WINDOWTEXT);
-    Glyph(hdc, box.left + 1, box.top + 1, kCheckMark, 7, ink);
+    // The third state is told from a plain check by its grey, or by another mark where there is
+    // no grey.
+    const char* const* rows = mono && third ? kSquareMark : kCheckMark;
+    Glyph(hdc, box.left + 1, box.top + 1, rows, 7, MarkColor(finish, inactive || third), mono && inactive);
   }
 }
 
@@ -136,7 +196,20 @@
   const int x0 = r.left;
   const int y0 = r.top + (r.bottom - r.top - size) / 2;
   const bool inactive = (state & DFCS_INACTIVE) != 0;
-  const COLORREF inside = GetSysColor(inactive || (state & DFCS_PUSHED) ? COLOR_3DFACE : COLOR_WINDOW);
+  const bool pushed = (state & DFCS_PUSHED) != 0;
+  const Finish finish = FinishOf(state);
+  const bool mono = finish == Finish::kMono;
+  const COLORREF inside = InsideColor(finish, inactive || pushed);
+  const COLORREF ink = MarkColor(finish, inactive);
+  // The two rings from the outside in, each with its upper left and its lower right colour.
+  COLORREF rings[2][2] = {{GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT)},
+                          {GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)}};
+  if (finish != Finish::k3D) {
+    // One line around, doubled for a pressed mono button, as LineFrame does for boxes.
+    const COLORREF line = LineColor(finish);
+    rings[0][0] = rings[0][1] = line;
+    rings[1][0] = rings[1][1] = mono && pushed ? line : inside;
+  }
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // The centre lies between pixels 5 and 6, so the circle is symmetric over 12. Pixel (0, 5)
@@ -150,24 +223,43 @@
       COLORREF c;
       if (d >= 6.0) continue;
       if (d >= 5.0)
-        c = GetSysColor(upperLeft ? COLOR_3DSHADOW : COLOR_3DHILIGHT);
+        c = rings[0][upperLeft ? 0 : 1];
       else if (d >= 4.0)
-        c = GetSysColor(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
+        c = rings[1][upperLeft ? 0 : 1];
       else if ((state & DFCS_CHECKED) && d < 2.0)
-        c = GetSysColor(inactive ? COLOR_3DSHADOW : COLOR_WINDOWTEXT);
+        c = mono && inactive && StippleGap(x, y) ? inside : ink;
       else
         c = inside;
       SetPixelV(hdc, x0 + x, y0 + y, c);
     }
 }
 
-void DrawButtonFace(HDC hdc, RECT r, bool pushed, bool flat) {
-  // Flat matters just for a pushed button: one shadow line instead of the sunken edge. Unpushed,
-  // it is raised like the others.
-  if (pushed && flat) {
-    Border(hdc, r, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DSHADOW), BF_RECT);
-    Deflate(r, BF_RECT);
-    Fill(hdc, r, GetSysColor(COLOR_3DFACE));
+void DrawSizeGrip(HDC hdc, const RECT& r, Finish finish) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const bool ridged = finish == Finish::k3D;
+  const COLORREF first = ridged ? GetSysColor(COLOR_3DHILIGHT) : LineColor(finish);
+  const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+  Fill(hdc, r, InsideColor(finish, true));
+  // Three diagonals run from the bottom edge up to the right edge, with o = 2, 6 and 10. For
+  // o = 2 the first line goes from (right - 3, bottom - 1) to (right - 1, bottom - 3). In 3-D it
+  // is the highlight, with shadow pixels to its right; otherwise it stands alone. The k limits
+  // stop it in a box smaller than the diagonal.
+  for (int i = 0; i < 3; ++i) {
+    const int o = 4 * i + 2;
+    for (int k = 0; k < o + 1 && k < w && k < h; ++k) {
+      SetPixelV(hdc, r.right - 1 - o + k, r.bottom - 1 - k, first);
+      if (!ridged) continue;
+      SetPixelV(hdc, r.right - o + k, r.bottom - 1 - k, shadow);
+      SetPixelV(hdc, r.right + 1 - o + k, r.bottom - 1 - k, shadow);
+    }
+  }
+}
+
+// The face of a push button, caption button or scroll arrow. A flat face looks the same pushed or
+// not, so the caller's glyph offset is what shows the press.
+void DrawButtonFace(HDC hdc, RECT r, bool pushed, Finish finish) {
+  if (finish != Finish::k3D) {
+    LineFrame(hdc, r, finish, pushed, InsideColor(finish, true));
     return;
   }
   DrawEdge(hdc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -240,6 +332,9 @@
   const UINT sides = grfFlags & BF_RECT;
   const bool mono = (grfFlags & BF_MONO) != 0;
   const bool flat = (grfFlags & BF_FLAT) != 0;
+  // Soft makes the two rings trade their top and left colours; the bottom and right ones stay. It
+  // has no effect on a mono or flat edge, whose rings have one colour each.
+  const bool soft = (grfFlags & BF_SOFT) != 0;
   const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
   const COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
   if (edge & BDR_OUTER) {
@@ -250,12 +345,12 @@
     } else if (flat) {
       tl = br = shadow;
     } else if (edge & BDR_RAISEDOUTER) {
-      // The raised outer ring uses the softer light and the darkest shadow; the inner one below
-      // has the bright highlight and the mid shadow, which gives the rounded look.
-      tl = GetSysColor(COLOR_3DLIGHT);
+      // Unless soft, the raised outer ring uses the dimmer light and the darkest shadow; the inner
+      // one below has the bright highlight and the mid shadow, which gives the rounded look.
+      tl = GetSysColor(soft ? COLOR_3DHILIGHT : COLOR_3DLIGHT);
       br = GetSysColor(COLOR_3DDKSHADOW);
     } else {
-      tl = shadow;
+      tl = soft ? GetSysColor(COLOR_3DDKSHADOW) : shadow;
       br = GetSysColor(COLOR_3DHILIGHT);
     }
     Border(hdc, r, tl, br, sides);
@@ -268,10 +363,10 @@
       // the two-pixel thickness of a full edge.
       tl = br = GetSysColor(COLOR_3DFACE);
     } else if (edge & BDR_RAISEDINNER) {
-      tl = GetSysColor(COLOR_3DHILIGHT);
+      tl = GetSysColor(soft ? COLOR_3DLIGHT : COLOR_3DHILIGHT);
       br = shadow;
     } else {
-      tl = GetSysColor(COLOR_3DDKSHADOW);
+      tl = soft ? shadow : GetSysColor(COLOR_3DDKSHADOW);
       br = GetSysColor(COLOR_3DLIGHT);
     }
     Border(hdc, r, tl, br, sides);
@@ -285,14 +380,17 @@
 BOOL DrawFrameControl(HDC hdc, RECT* lprc, UINT uType, UINT uState) {
   if (lprc == nullptr) return FALSE;
   RECT r = *lprc;
+  const Finish finish = FinishOf(uState);
   const bool pushed = (uState & DFCS_PUSHED) != 0;
   const bool inactive = (uState & DFCS_INACTIVE) != 0;
   const int w = r.right - r.left, h = r.bottom - r.top;
   switch (uType) {
     case DFC_BUTTON:
       if (uState & DFCS_BUTTONPUSH) {
-        // A checked push button looks the same as one held down.
-        DrawButtonFace(hdc, r, pushed || (uState & DFCS_CHECKED), (uState & DFCS_FLAT) != 0);
+        // A checked push button looks the same as one held down. Flat matters just for that look;
+        // otherwise a flat push button is raised like the others.
+        const bool down = pushed || (uState & DFCS_CHECKED) != 0;
+        DrawButtonFace(hdc, r, down, finish == Finish::kFlat && !down ? Finish::k3D : finish);
       } else if (uState & DFCS_BUTTONRADIO) {
         DrawRadio(hdc, r, uState);
       } else {
@@ -300,31 +398,22 @@
       }
       return TRUE;
     case DFC_CAPTION: {
-      DrawButtonFace(hdc, r, pushed, false);
+      DrawButtonFace(hdc, r, pushed, finish);
       // A pushed button moves its picture one pixel right and down with the face.
       const int d = pushed ? 1 : 0;
-      GlyphState(hdc, r.left + (w - 8) / 2 + d, r.top + (h - 7) / 2 + d, kCloseMark, 7, inactive);
+      GlyphState(hdc, r.left + (w - 8) / 2 + d, r.top + (h - 7) / 2 + d, kCloseMark, 7, inactive, finish);
       return TRUE;
     }
     case DFC_SCROLL: {
       // The low four bits are one number, not separate flags, so they are compared as a whole.
       const UINT kind = uState & 0xF;
       if (kind == DFCS_SCROLLSIZEGRIP) {
-        Fill(hdc, r, GetSysColor(COLOR_3DFACE));
-        // Three diagonals run from the bottom edge up to the right edge, with o = 2, 6 and 10. For
-        // o = 2 the highlight goes from (right - 3, bottom - 1) to (right - 1, bottom - 3), with
-        // shadow pixels to its right. The k limits stop it in a box smaller than the diagonal.
-        for (int i = 0; i < 3; ++i) {
-          const int o = 4 * i + 2;
-          for (int k = 0; k < o + 1 && k < w && k < h; ++k) {
-            SetPixelV(hdc, r.right - 1 - o + k, r.bottom - 1 - k, GetSysColor(COLOR_3DHILIGHT));
-            SetPixelV(hdc, r.right - o + k, r.bottom - 1 - k, GetSysColor(COLOR_3DSHADOW));
-            SetPixelV(hdc, r.right + 1 - o + k, r.bottom - 1 - k, GetSysColor(COLOR_3DSHADOW));
-          }
-        }
+        DrawSizeGrip(hdc, r, finish);
         return TRUE;
       }
-      DrawButtonFace(hdc, r, pushed, true);
+      // A held arrow has the flat face even when the caller did not ask for it; its glyph below
+      // still follows the caller's finish.
+      DrawButtonFace(hdc, r, pushed, pushed && finish == Finish::k3D ? Finish::kFlat : finish);
       const int d = pushed ? 1 : 0;
       // The up arrow is the default; sideways arrows swap the 7 by 4 size to 4 by 7, so both the
       // centring and the row count must follow.
@@ -336,7 +425,7 @@
         gw = 4;
         gh = 7;
       }
-      GlyphState(hdc, r.left + (w - gw) / 2 + d, r.top + (h - gh) / 2 + d, rows, gh, inactive);
+      GlyphState(hdc, r.left + (w - gw) / 2 + d, r.top + (h - gh) / 2 + d, rows, gh, inactive, finish);
       return TRUE;
     }
     case DFC_MENU: {
